Reading or writing a short string costs more than the string itself. `readUTFBytes` and `readMultiByte` take a heap block per call even for a few bytes, and `readMultiByte` and `writeMultiByte` run a full conversion for plain ASCII in character sets that contain ASCII unchanged. Please make short texts cheap here, at least for UTF-8, windows-1252 and iso-8859-1, with the same strings and bytes as today.

`writeUTF` should also send its length and text in a single write, so that a stream which refuses the text does not keep a stray length. It may raise MemoryError 1000 before anything is written.

The present read primitives treat every text alike. `readUTFBytes` asks `Vxgc::systemAlloc` for `length + 1` bytes, tests the result, reads into it and puts a zero byte at the end. `readMultiByte` does the same with one or two bytes for the terminator. Both blocks are pure working memory and are freed when the primitive returns. The AMF readers fetch names through `readUTF` and texts through `readUTFBytes`, so this heap round trip probably happens once for each property name in a serialized object.

`readMultiByte` pays a second time. `codePageBytesToUtf16` returns a converted text that a `SystemBuffer<char16_t>` has to free, so five bytes of plain English cost two blocks. For windows-1252, iso-8859-1 and UTF-8 that conversion does nothing useful when every byte is below 0x80, because each such byte stands for the same character number. `writeMultiByte` has the mirrored cost through `utf16ToCodePageBytes`.

`writeUTF` has a different problem with a related remedy. It calls `writeU16(length)` and then `write(text.bytes(), length)`. If the first write succeeds and the second raises, the stream keeps two length bytes with no text behind them, and whoever reads it later takes the following data for the string. A byte array's write can raise MemoryError 1000, so this is a possible outcome and not only a theoretical one. The length test cannot help, since it only refuses texts above 65535 bytes.

What these primitives share is a need for working memory that lives for one call. I therefore want a small class, `ScratchBuffer`, that carries 512 bytes inside itself and falls back to the system allocator for anything larger. As a local variable it sits on the stack, and its `SystemBuffer<char>` member frees the larger block on a normal return and when an error passes through. The choice between the two kinds of memory is then made in one place, along with the null test.

I considered keeping one reusable buffer in static storage, which would also avoid the allocations. It would hold on to the size of the largest text ever read, and it would break if a stream's `read` or `write` ever led back into another text primitive. A buffer owned by the call has neither problem. Its 512 bytes of stack are in use only while the primitive itself runs, so nested objects in an AMF reader do not add them up.

The constructor takes the stream and not its toplevel. `writeUTF` needs a toplevel today only when it raises, and `toplevel()` is virtual, so I prefer to ask for it only when the block cannot be had. The error stays the same MemoryError 1000 that the read primitives already raise through `throwOutOfMemory`. For `writeUTF` it is a new possible error, but it arises before the stream has been touched.

The boundary follows the whole size including the terminator. `readUTFBytes(511)` needs 512 bytes and stays on the stack, while `readUTFBytes(512)` needs 513 and takes a block. The sum is still formed in `size_t`, so the largest 32-bit length does not wrap. The `checkAvailable` call still comes before the buffer exists, so a large length with little data behind it ends in EOFError without asking for memory.

The inline array needs care with alignment. A heap block is suitably aligned for 16-bit units, and the conversion may well read UTF-16 input as `char16_t`. A plain `char` array gives no such guarantee, so I align it to `std::max_align_t`. I also leave it uninitialized, because clearing 512 bytes for a six-byte name would give back part of the saving. A small helper, `readTerminated`, reads the text and zeroes whatever the requested size leaves behind it: one byte for most texts and two for UTF-16.

For ASCII I want a deliberately short list of code pages: 1252, 28591 and 65001. Several others would qualify, but a wrong entry would change text silently, whereas a missing one only costs the conversion that runs today. Unknown names and the UTF-16 pages are outside the list and keep going through the platform's conversion.

In `readMultiByte` the ASCII test covers all `length` bytes and not just those before the first zero byte. If malformed bytes follow a zero, the converter still sees them and its behaviour is unchanged. Take the five bytes of "Hello" in windows-1252. Today they need a six-byte block and a converted copy; with the new code they are read into the stack buffer and handed straight to `newStringUTF8`. The four bytes 63 61 66 E9 fail the test because E9 is not below 0x80, so they are converted as before, though their input now lies on the stack. The bytes 41 00 42 pass the test, and `strlen` ends the string after "A", as the converted text ends there today.

In `writeMultiByte` the conversion receives `text.c_str()` without a length, so it can only stop at the first zero unit. The short path counts with `unitCount`, which stops at the same place, and then narrows each unit to a byte. A string holding "A", a zero unit and "B" therefore still writes the single byte 41. I test for ASCII before creating the buffer, so a long text with an accented letter does not allocate scratch memory that it then abandons. An empty text still leads to a write of zero bytes.

With `writeUTF`, "abc" in big-endian order goes out today as a write of 00 03 followed by a write of 61 62 63. With the new code there is one write of the five bytes 00 03 61 62 63, so the stream's content is identical. The prefix is formed by `toStreamOrder`, the helper that also serves the integer primitives, and follows `isLittleEndian()`: in little-endian order it is 03 00. The largest accepted text, 65535 bytes, gives a write of 65537 bytes, which causes no trouble in a 32-bit count.

The price is one more copy of the text, and a heap block for texts longer than 510 bytes. I could keep two writes for long texts, but then the guarantee would depend on the length, which is worse than a copy. Whether the stream is left clean also depends on its own `write` refusing a request as a whole. For a byte array that is probably so, but other streams have to be checked if anyone wants to rely on it.

Tests should cover `readUTFBytes` at 511 and 512 bytes and `writeUTF` at 510 and 511, comparing full contents, since those sizes lie on either side of the switch to the heap. For the character sets I would compare ASCII, accented and zero-containing texts in all three listed pages and in UTF-16. A recording output that counts its calls can pin down that `writeUTF` issues one write in both byte orders, and one that refuses the write should end up with no bytes at all.

@@ -1,7 +1,9 @@
 // api/net/data_io.cpp: the data input and output primitives.
 #include "api/net/data_io.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kEOFErrorClass = 267;
 // The largest length that the 16-bit prefix of writeUTF can hold, 2^16 - 1.
 constexpr std::uint32_t kMaxUTFLength = 65535;
+// The size of that prefix in bytes.
+constexpr std::size_t kUTFPrefixLength = sizeof(std::uint16_t);
+// Working memory up to this size lies on the stack. Property names and other short texts fit;
+// larger texts can pay for a heap block.
+constexpr std::size_t kInlineScratchBytes = 512;
 
 // Deleter for blocks from the system allocator, so that every return path of a primitive frees its
 // buffer.
@@ -34,6 +41,43 @@
 template <typename T>
 using SystemBuffer = std::unique_ptr<T, SystemFree>;
 
+// The working memory of one text primitive. Up to kInlineScratchBytes it is part of the object,
+// which lives on the primitive's stack, so a short text costs no heap block; a larger size takes a
+// block from the system allocator. Either way it is gone when the primitive returns or raises.
+class ScratchBuffer {
+ public:
+  // The stream is asked for its toplevel only when the block cannot be had, to raise MemoryError
+  // 1000 there.
+  ScratchBuffer(DataIOBase& stream, std::size_t size) : m_size(size) {
+    // m_inline is left unset on purpose: clearing all of it would cost more than copying the few
+    // bytes that a short text has.
+    if (size <= kInlineScratchBytes) return;
+    m_block.reset(static_cast<char*>(Vxgc::systemAlloc(size, Vxgc::kCanFail)));
+    if (m_block == nullptr) throwOutOfMemory(stream.toplevel());
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  [[nodiscard]] char* data() { return m_block != nullptr ? m_block.get() : m_inline; }
+  [[nodiscard]] std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(data()); }
+  // The size asked for, which may be less than the room there is.
+  [[nodiscard]] std::size_t size() const { return m_size; }
+
+ private:
+  std::size_t m_size;
+  SystemBuffer<char> m_block;
+  // Aligned like a heap block, because a conversion may read UTF-16 input as 16-bit units.
+  alignas(std::max_align_t) char m_inline[kInlineScratchBytes];
+};
+
+// Reads length bytes to the start of the scratch memory and fills the rest of its size with zero
+// bytes, the terminator. Returns the start of the text.
+char* readTerminated(DataInput& input, ScratchBuffer& scratch, std::uint32_t length) {
+  input.read(scratch.data(), length);
+  std::memset(scratch.data() + length, 0, scratch.size() - length);
+  return scratch.data();
+}
+
 // The character-set names of the player: built once, never changed.
 const CharacterSetHandler& characterSets() {
   // The handler is built on the first call and deliberately not deleted, so it stays usable while
@@ -50,6 +94,24 @@
 
 bool isUtf16(std::int32_t codePage) {
   return codePage == kCodePageUtf16LittleEndian || codePage == kCodePageUtf16BigEndian;
+}
+
+// Whether the code page gives the bytes 0 to 0x7F their ASCII meaning, so that a text of such
+// bytes needs no conversion. A page missing here is only slower, a wrong one would change texts.
+bool keepsAscii(std::int32_t codePage) {
+  switch (codePage) {
+    case 1252:   // windows-1252
+    case 28591:  // iso-8859-1
+    case 65001:  // utf-8
+      return true;
+    default:
+      return false;
+  }
+}
+
+template <typename Unit>
+bool holdsOnlyAscii(const Unit* units, std::size_t count) {
+  return std::all_of(units, units + count, [](Unit unit) { return unit < 0x80; });
 }
 
 std::int32_t unitCount(const char16_t* units) {
@@ -139,13 +201,9 @@
   // without asking for the memory.
   checkAvailable(length);
   // The sum is formed in size_t because the largest 32-bit length plus one would wrap to 0.
-  SystemBuffer<char> buffer(static_cast<char*>(Vxgc::systemAlloc(std::size_t(length) + 1, Vxgc::kCanFail)));
-  if (buffer == nullptr) throwOutOfMemory(toplevel());
-  read(buffer.get(), length);
-  buffer.get()[length] = '\0';
-  const char* text = buffer.get();
-  // text moves past the mark while buffer keeps the start of the block, which is the address that
-  // must be freed.
+  ScratchBuffer scratch(*this, std::size_t(length) + 1);
+  const char* text = readTerminated(*this, scratch, length);
+  // Only text moves past the mark; scratch still knows the start of its memory.
   if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
   // The string ends at the first zero byte though all length bytes were read: EF BB BF 41 00 42
   // consumes six bytes and gives "A".
@@ -170,13 +228,16 @@
   if ((utf16 ? length / 2 : length) > textUnitLimit()) throwOutOfMemory(toplevel());
   // A UTF-16 text needs a whole zero unit behind it, other text a single zero byte.
   const std::uint32_t terminator = utf16 ? 2 : 1;
-  SystemBuffer<char> bytes(static_cast<char*>(Vxgc::systemAlloc(std::size_t(length) + terminator, Vxgc::kCanFail)));
-  if (bytes == nullptr) throwOutOfMemory(toplevel());
-  read(bytes.get(), length);
-  std::memset(bytes.get() + length, 0, terminator);
+  ScratchBuffer scratch(*this, std::size_t(length) + terminator);
+  char* const text = readTerminated(*this, scratch, length);
+  // All length bytes are tested, those behind a zero byte too, so that malformed input anywhere
+  // still reaches the conversion. As there, the first zero byte ends the string.
+  if (keepsAscii(codePage) && holdsOnlyAscii(scratch.bytes(), length)) {
+    return toplevel()->core()->newStringUTF8(scratch.bytes(), std::int32_t(std::strlen(text)));
+  }
   SystemBuffer<char16_t> units;
   try {
-    units.reset(codePageBytesToUtf16(bytes.get(), length, codePage));
+    units.reset(codePageBytesToUtf16(text, length, codePage));
   } catch (const std::bad_alloc&) {
     throwOutOfMemory(toplevel());
   }
@@ -238,13 +299,29 @@
   // The limit counts UTF-8 bytes, not characters: 30000 characters of three bytes each make 90000
   // and are refused. It has to be tested before the prefix goes out.
   if (length > kMaxUTFLength) throwIndexOutOfBounds(toplevel());
-  writeU16(length);
-  write(text.bytes(), length);
+  // Prefix and text go out in one write, so a stream that refuses the text, for want of memory
+  // say, is not left with a length that has nothing behind it.
+  const std::size_t total = kUTFPrefixLength + length;
+  ScratchBuffer scratch(*this, total);
+  toStreamOrder(std::uint16_t(length), isLittleEndian(), scratch.bytes());
+  std::memcpy(scratch.bytes() + kUTFPrefixLength, text.bytes(), length);
+  write(scratch.bytes(), std::uint32_t(total));
 }
 
 void DataOutput::writeMultiByte(String* value, String* charSet) {
   const std::int32_t codePage = codePageOf(charSet);
   const TempUtf16String text(value);
+  if (keepsAscii(codePage)) {
+    // The count stops at the first zero unit, where the conversion below stops as well.
+    const auto length = std::size_t(unitCount(text.c_str()));
+    if (holdsOnlyAscii(text.c_str(), length)) {
+      ScratchBuffer scratch(*this, length);
+      std::transform(text.c_str(), text.c_str() + length, scratch.bytes(),
+                     [](char16_t unit) { return std::uint8_t(unit); });
+      write(scratch.bytes(), std::uint32_t(length));
+      return;
+    }
+  }
   SystemBuffer<char> bytes(utf16ToCodePageBytes(text.c_str(), codePage));
   // UTF-16 output is counted by its units up to the terminating zero unit,
   // so a string holding a zero unit never reads past the converted buffer.
